The analysis, report and sheets scenarios can produce only one simulated class for a given COUNT and set of papers, because each of them always uses the same built-in seed. Figures measured on that data may therefore reflect one lucky or unlucky class. Let the user give an optional SEED after COUNT to get a different, repeatable class. Without it, these scenarios must write what they write today. A SEED that is not a whole number from 0 to 4294967295 should be refused, whatever the scenario, with a clear message and status 2 before any file is written. Describe the argument in the usage text.

main reads the scenario, the directory and an optional count, and ignores any further argument. The function that simulates a class, answerSheets, already takes a seed parameter, but main passes it a literal: 1 for analysis, 2 for report and 3 for sheets. The variation is therefore available inside the program and simply out of the user's reach. For a fixed count and the same papers, I expect the same scenario to draw the same class every time, since the seed is probably the only source of randomness in answerSheets.

That repeatability is right as a default, because a benchmark should compare like with like. It is a weakness when someone wants to know whether a figure depends on the particular class. The only variation available today is to change COUNT, which also changes the amount of work being measured. An optional fourth argument removes that limit. The fixed numbers 1, 2 and 3 stay as the defaults, so a command with no SEED passes exactly the seed it passes now.

I could draw a seed from the clock or the system's random source instead, but then a surprising result could not be reproduced unless the seed were also printed and accepted back. An explicit argument gives both variation and repeatability. I could also add new scenario names with other seeds, but that would only add more fixed classes. The argument goes after COUNT because the program reads its arguments by position, so the meaning of the first three stays as it is.

The count goes through std::atol, which turns text such as "ten" into 0 without complaint. I do not want that for the seed: two mistyped seeds would quietly give the same class, and the user would believe they had compared two. std::strtoul is not strict enough by itself either, because it accepts a leading minus sign and stops at the first odd character. A short digit loop, parseSeed, states the rule directly. It rejects empty text and any character that is not a digit, and it stops as soon as the value exceeds 0xffffffff, so the unsigned long long accumulator cannot overflow however long the text is.

Take `sheets DIR 30 7`. Today main calls answerSheets(30, 3) and the 7 has no effect, so the command behaves like `sheets DIR 30`. With the option, parseSeed stores 7, seeded is true and the call becomes answerSheets(30, 7). `sheets DIR 30` still leads to answerSheets(30, 3). For `report DIR 30 -1`, today's call uses seed 2, whereas the new code rejects the minus sign, prints the message with the offending text and returns 2.

Zero needs some care because it is a valid seed. If 0 meant "not given", `analysis DIR 30 0` would silently fall back to seed 1. I therefore keep a separate seeded flag, taken from argc, and choose between seed and the default by that flag. The check sits right after the count is read and before the scenario is chosen, so a bad seed cannot leave a half-prepared directory with accounts and papers but no answer sheets.

The check applies to every scenario, which a caller can notice: an extra argument such as "x" after the count of a login run is ignored today and will be refused. The usage text never offered such an argument, so I accept that. A valid seed given to a scenario that simulates no class has no effect, and the header comment says so. The comment on answerSheets also needs a sentence on what the seed governs. IDs, names, dates and times should follow from the candidate's number, so another seed changes how the same candidates answer, not who they are. I still have to check that against the function's body.

A test should run sheets in fresh directories holding the same papers. Two runs with seed 7 should give identical answer files, seeds 7 and 8 should give different ones for a reasonable count, and an explicit 3 should match a run without a seed. It should also pin the bounds: 0 and 4294967295 are accepted, while 4294967296, "7x", "-1" and an empty argument return 2 and leave the directory untouched.

@@ -2,11 +2,15 @@
 // written with the program's own record classes, and the scripted input
 // (input.txt) that walks the screens being measured.
 //
-// Usage: quizmora_make_data SCENARIO DIR [COUNT]
+// Usage: quizmora_make_data SCENARIO DIR [COUNT [SEED]]
 //
 // The scenarios analysis, report and sheets write answer sheets of a class
 // of simulated candidates, for the analysis's benchmarks and the report's
-// sample.
+// sample. SEED, a whole number from 0 to 4294967295, picks the class: the
+// same seed gives the same answers again, another seed other answers from
+// as many candidates. Without it each of the three scenarios uses a fixed
+// seed of its own. The other scenarios simulate no class, and a SEED
+// changes nothing in what they write.
 
 #include <algorithm>
 #include <cmath>
@@ -199,12 +203,28 @@
   return papers;
 }
 
+// Reads `text`, a whole decimal number of at most 32 bits, into *seed.
+// Returns false, leaving *seed as it was, for any other text.
+bool parseSeed(const std::string& text, unsigned* seed) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+    if (value > 0xffffffffull) return false;
+  }
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
 // A class of `count` candidates sitting every paper of the library in `dir`,
 // their answer sheets appended to "answers.abcdans" as saved attempts. Each
 // candidate has an ability and each question a difficulty, so scores spread
 // and questions discriminate; on every seventh question the strongest
 // prefer one wrong option (as a wrong key makes them), and one distractor
-// of each question draws most wrong answers.
+// of each question draws most wrong answers. `seed` decides the abilities,
+// the answers and the time taken; IDs, names, dates and times of day follow
+// from the candidate's number and are the same for every seed.
 void answerSheets(long count, unsigned seed) {
   static const char* const kFirst[] = {"Amina", "Brian", "Chloe", "David", "Esther", "Femi",   "Grace", "Hassan",
                                        "Ines",  "James", "Kofi",  "Lucy",  "Mercy",  "Nikhil", "Olga",  "Peter"};
@@ -263,12 +283,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: quizmora_make_data SCENARIO DIR [COUNT]\n";
+    std::cerr << "usage: quizmora_make_data SCENARIO DIR [COUNT [SEED]]\n";
     return 2;
   }
   const std::string scenario = argv[1];
   dir = argv[2];
   const long count = argc > 3 ? std::atol(argv[3]) : 0;
+  const bool seeded = argc > 4;  // 0 is a seed too
+  unsigned seed = 0;
+  if (seeded && !parseSeed(argv[4], &seed)) {
+    std::cerr << "SEED must be a whole number from 0 to 4294967295, not \"" << argv[4] << "\"\n";
+    return 2;
+  }
   std::string input;
   if (scenario == "startup") {
     input = exitProgram();
@@ -307,13 +333,13 @@
   } else if (scenario == "analysis") {  // COUNT sheets of one 50-question paper
     tutors(1);
     papers(1, 50);
-    answerSheets(count, 1);
+    answerSheets(count, seeded ? seed : 1u);
   } else if (scenario == "report") {  // 10 papers of 40 questions, COUNT sheets each
     tutors(1);
     papers(10, 40);
-    answerSheets(count, 2);
+    answerSheets(count, seeded ? seed : 2u);
   } else if (scenario == "sheets") {  // COUNT candidates sit every paper already in DIR
-    answerSheets(count, 3);
+    answerSheets(count, seeded ? seed : 3u);
   } else if (scenario == "tutor") {  // the tutor account alone, to import papers for
     tutors(1);
   } else if (scenario == "answers") {  // export-answers
